The header's remembered hot and pressed items drift apart from what is on screen. Letting go of the left button over a different item than the one pressed leaves "HMINDEX" on the old item, so the next full paint highlights the wrong one, and the item under the pointer stays plain until the mouse moves. An item can also stay drawn pressed after the mouse leaves. The stored indexes and the drawn items should agree after every mouse reaction, including when a release never arrives, and an item whose look is unchanged should not be redrawn.

The header keeps two facts in window properties: HMINDEX for the hot item and HDINDEX for the pressed one. PaintHeader reads both on WM_PAINT, while the reactions here also paint single items directly through PaintItem. The screen is therefore right only if each reaction stores exactly what it paints. At present each of the four reactions picks its own properties to write and its own items to paint, and the two choices do not always match.

The clearest case is a press on item 2 that is released over item 3. After the press, HMINDEX and HDINDEX are both 2. While the button is held, MouseMove sees hit 3 and hot 2, but it writes HMINDEX only when the button is up, so the property stays 2. Release then sets HDINDEX to −1 and paints item 2 as StateNormal, without touching HMINDEX. The screen shows item 2 as normal, the property says it is hot, and item 3 under the pointer is not highlighted. A full repaint at that moment draws item 2 hot.

MouseLeave has the opposite gap. It clears both properties but repaints only the item that HMINDEX named. If a press lands on item 1 while HMINDEX is −1, Press stores HDINDEX 1 and paints the item pressed. A following leave finds hot equal to −1 and paints nothing, so item 1 keeps its pressed look although both properties now say that no item is marked. The same starting state also makes MouseMove wasteful: with the button held over item 1, hit never equals hot, so every movement paints the pressed item again.

I could patch each case where it occurs, by adding an HMINDEX write to Release and a second PaintItem to MouseLeave. That would leave the same rule spread over four functions, and the next case would drift again. I prefer to treat the two indexes as one value, Marks, which knows the state that any item has under it. Each reaction then only decides what the next marks are. A single function, ChangeMarks, stores them and repaints the items whose state differs between the last marks and the next ones. StateOf gives the pressed item precedence over the hot one, which fits the present code, where a press on the hot item paints it StatePressed.

With this in place, the drag from item 2 to item 3 goes as follows. The press gives hot 2 and pressed 2. The held move over item 3 gives hot −1 and pressed 2, and item 2 is StatePressed under both, so nothing is painted. The release gives hot 3 and pressed −1, so item 2 is painted StateNormal, item 3 is painted StateHover, and HMINDEX holds 3. In the leave example, the press marks item 1 as both hot and pressed, and the leave moves both to −1, which paints item 1 StateNormal once.

The rule that other items do not light up during a held button stays. While the button is down, only the pressed item can be hot, and any other hit counts as none. When a move arrives with the button up, nothing can still be pressed, so I clear the pressed index there as well. That covers a release that went to another window. Today such a stale HDINDEX survives the move, and MouseMove can paint StateHover on an item that the properties still call pressed.

Release loses its early return for the case where no item is pressed. If the mouse leaves during a hold and comes back, HDINDEX is already −1, yet the item under the pointer should become hot when the button goes up. The IsUnderCursor check remains necessary, because a captured release can arrive with coordinates outside the header, and in that case no item is hot.

ChangeMarks returns at once when the marks are equal, so movement within one item writes no property and paints nothing, as the present hit == hot test ensures only for the item that HMINDEX names. The same item can appear in several of the four indexes, so I go through them as a std::set, which paints each item at most once. Negative indexes are skipped. A second press on an item already marked hot and pressed no longer repaints it, but in the usual order of messages a release comes between two presses. kNoItem becomes an int so that it fits the marks, and props::Set still widens it to −1.

A test should pin the properties after each message: HMINDEX 3 and HDINDEX −1 after the drag, with the real cursor placed over item 3 because IsUnderCursor asks for it. It should also check that both are −1 after a leave, that a move with the button up clears HDINDEX, and that a press without a preceding move followed by a leave ends with the item drawn normal.

@@ -1,5 +1,5 @@
 // Header controls: the item under the mouse is drawn hot ("HMINDEX"), the item pressed with
-// the left button is drawn pressed ("HDINDEX"); each change redraws one item only.
+// the left button is drawn pressed ("HDINDEX"); a change redraws only the items it alters.
 #include "control_state.h"
 #include "header_paint.h"
 #include "input_common.h"
@@ -7,11 +7,25 @@
 
 #include <commctrl.h>
 
+#include <set>
+
 namespace mixora::skin {
 
 namespace {
 
-constexpr LONG_PTR kNoItem = -1;
+constexpr int kNoItem = -1;
+
+// The two marked items, as the window properties hold them; the pressed look wins over the hot.
+struct Marks {
+    int hot = kNoItem;
+    int pressed = kNoItem;
+
+    bool operator==(const Marks&) const = default;
+    int StateOf(int index) const {
+        if (index == pressed) return StatePressed;
+        return index == hot ? StateHover : StateNormal;
+    }
+};
 
 // The item whose horizontal extent holds x, or −1.
 int HitItem(HWND header, LPARAM position) {
@@ -30,42 +44,47 @@
     PaintHeaderItem(header, nullptr, index, state);
 }
 
+Marks GetMarks(HWND header) {
+    return {.hot = props::GetInt(header, props::kHmIndex),
+            .pressed = props::GetInt(header, props::kHdIndex)};
+}
+
+// Stores the next marks and redraws, once each, the items whose state they change.
+void ChangeMarks(HWND header, const Marks& last, const Marks& next) {
+    if (next == last) return;
+    props::Set(header, props::kHmIndex, next.hot);
+    props::Set(header, props::kHdIndex, next.pressed);
+    for (const int index : std::set{last.hot, last.pressed, next.hot, next.pressed}) {
+        const int state = next.StateOf(index);
+        if (index >= 0 && state != last.StateOf(index)) PaintItem(header, index, state);
+    }
+}
+
 void MouseMove(HWND header, WPARAM keys, LPARAM position) {
     TrackEntering(header);
     const int hit = HitItem(header, position);
-    const int hot = props::GetInt(header, props::kHmIndex);
-    const int pressed = props::GetInt(header, props::kHdIndex);
-    if (hit == hot) return;
-    if (hot >= 0 && hot != pressed) PaintItem(header, hot, StateNormal);
-    if (!LeftButtonDown(keys)) {
-        props::Set(header, props::kHmIndex, hit);
-        PaintItem(header, hit, StateHover);
-    } else if (hit == pressed) {
-        PaintItem(header, hit, StatePressed);
-    }
+    const Marks last = GetMarks(header);
+    // With the button up nothing is pressed; while it is held only the pressed item can be hot.
+    const bool held = LeftButtonDown(keys);
+    const int pressed = held ? last.pressed : kNoItem;
+    const int hot = held && hit != pressed ? kNoItem : hit;
+    ChangeMarks(header, last, {.hot = hot, .pressed = pressed});
 }
 
 void MouseLeave(HWND header, WPARAM, LPARAM) {
-    const int hot = props::GetInt(header, props::kHmIndex);
     props::Set(header, props::kMouseFlag, 0);
-    props::Set(header, props::kHdIndex, kNoItem);
-    props::Set(header, props::kHmIndex, kNoItem);
-    if (hot >= 0) PaintItem(header, hot, StateNormal);
+    ChangeMarks(header, GetMarks(header), Marks{});
 }
 
 void Press(HWND header, WPARAM, LPARAM position) {
     const int hit = HitItem(header, position);
-    props::Set(header, props::kHdIndex, hit);
-    if (hit >= 0) PaintItem(header, hit, StatePressed);
+    ChangeMarks(header, GetMarks(header), {.hot = hit, .pressed = hit});
 }
 
 void Release(HWND header, WPARAM, LPARAM position) {
-    const int pressed = props::GetInt(header, props::kHdIndex);
-    props::Set(header, props::kHdIndex, kNoItem);
-    if (pressed < 0) return;
-    // Hot again if the pointer is still over it, normal if it was let go elsewhere.
-    const bool over = IsUnderCursor(header) && HitItem(header, position) == pressed;
-    PaintItem(header, pressed, over ? StateHover : StateNormal);
+    // The item under the pointer is hot, whichever was pressed; none if it was let go elsewhere.
+    const int hit = IsUnderCursor(header) ? HitItem(header, position) : kNoItem;
+    ChangeMarks(header, GetMarks(header), {.hot = hit, .pressed = kNoItem});
 }
 
 } // namespace
